The record tests check numbers and text closely but leave most byte-valued data unread. Digests are only compared as packed bytes and never fetched back through their getters. The raw buffer in the round trip is not read back on its own, and nested records are not tested at all. Please cover these paths. The tests should show that a buffer keeps its trailing zero while a string loses its terminator, that digests come back intact and are not confused with each other, and that nested records have a fixed layout, round-trip, and leave the outer record alone when they cannot be packed.

The record codec carries two broad sorts of value: numbers, and runs of bytes such as strings, buffers, digests and packed records. The tests treat the first sort thoroughly. For the second they mostly check what is written, so a fault in reading byte values back can pass unnoticed. This work closes that gap on the read side, and for nested records on the write side too.

The round-trip test shows the gap most clearly. It stores a two-byte buffer, 00 01, under key 7, and then goes from the checks on key 6 straight to the flag of key 1. Repacking the parsed record covers key 7 indirectly, because the bytes must match again. It does not show that a caller asking for that buffer gets it, nor what type the parsed value has.

The choice of 00 01 also hides the most interesting case. GetBytes promises a buffer's bytes exactly as they travelled, and a string's bytes without the terminating zero. A buffer that ends in 01 comes out the same whether or not a getter trims a trailing zero. If the input becomes 00 01 00, a getter that wrongly trims gives 00 01, while the correct one gives all three bytes. The expected result is therefore 00 01 00, with type KV_BUFFER.

That distinction deserves a test of its own, with both kinds side by side after a trip over the wire. The buffer 'a', 'b', 0 must come back as three bytes. SetString with "ab" stores the same three bytes under a different type, and must come back as two. A string value of 'a', 0, 0 must lose exactly one zero and give 'a', 0, which catches a loop that strips every trailing zero. An empty string must give no bytes at all.

GetString follows a different rule on purpose: it drops one trailing NUL from a buffer as well. So the same key gives three bytes through GetBytes and "ab" through GetString. I want both results next to each other in one test, because someone tidying the getters could easily make them share one trimming rule, and each would still look reasonable when read alone.

Digests are next. The packed-bytes case fills an MD5 and a SHA-1 array inside a loop and compares the output, but never asks for them back. GetMd5 and GetSha1 take array references of 16 and 20 bytes, so the two values and the two getters make a small matrix. Each getter must return its own digest unchanged, refuse the other kind, and refuse a missing key.

The refusals matter because the type numbers are close: 11 for MD5 and 12 for SHA-1. Number getters accept a value whose type id is below the asked one, and that rule must not leak into digests, since filling 20 bytes from a 16-byte value would be wrong. I also ask GetU64 for the MD5 value. Type 11 is above KV_ULLONG, and 16 bytes is not the width of 8, so the declared number rule makes it false. SetValue must refuse 15 bytes for an MD5 and 19 bytes for a SHA-1.

The digest test needs the same two arrays as the packed-bytes case. I could repeat the loop, but then two copies of the pattern would have to stay in step. A small FillDigests helper gives 0, 1, 2 and so on for the MD5 and 0xA0 upwards for the SHA-1, exactly the values the loop produces, so the existing byte comparisons keep their meaning. A second helper, BytesAt, turns the pointer and length from GetBytes into a Bytes value and flags a refusal in the calling test, in the same way Pack does for packing.

Nested records have no coverage, although SetNested is a public template with its own logic: it packs the nested record into a temporary buffer and stores the result through SetValue. I fix the layout first with a small example. An inner record holding the uchar 9 under key 1 packs to nine bytes. Stored under key 3 of an outer record, it appears as type 0x0F, flag 1, a big-endian length of 9, and then those nine bytes beginning with the inner count.

The behavioural test then uses string keys inside a record with numeric keys, because mixing the two kinds is legal and a same-kind example would not show it. After the nested value is stored, the test changes the inner record's "size" from 4096 to 1. Since packing happens at the moment of storing, the parsed result must still say 4096. A scalar under key 6 follows the nested value, so a wrong nested length would also disturb what comes after it.

The same test checks where the nested bytes live. Unpack is documented to parse in place, and the nested value begins at offset 12: four bytes of count, two of key, one of type, one of flag and four of length. I compare the pointer with the address of that element using EXPECT_TRUE instead of EXPECT_EQ, because a byte pointer may be printed as text when an equality check fails, and these bytes are not text.

Failure to pack needs its own case. A string key of 65536 characters cannot carry a two-byte length, so packing such a record returns 0, and SetNested returns false before it reaches SetValue. An earlier value under the same key must therefore survive, and a new key must not appear. With key 1 holding 7, a failed store under key 1 and another under key 2 leave a count of 1 and the value 7.

The table of malformed inputs gains three rows. An MD5 with only three data bytes must fail and keep no entry. A nested value that announces four bytes but has three must fail likewise. When it announces exactly three, the outer parse must succeed with one entry, even though three bytes are too few to hold a record's count. That last row states that the outer parse treats nested bytes as opaque, so a caller learns of a broken inner record only when unpacking it.

I keep to expectations that follow from the declared contract. I do not check what GetBytes does with a number or whether a digest getter takes a plain buffer of the right length, because the contract does not say so plainly and a test would fix an accident. Every earlier check stays, and the summary at the top of the tests should mention byte strings, digests and nested records so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Unit tests for DataBuf and the CKeyValue record codec. The DataBuf tests pin growth, compaction
  * of consumed room, consumption and the bounds on reads and writes. The KeyValue tests pin exact
  * packed bytes, round trips, what Unpack keeps when it fails, how getters convert by type and
- * width, and type names and sizes. The layout they fix: a 4-byte big-endian count, then per entry
+ * width, how byte strings, digests and nested records are read back, and type names and sizes.
+ * The layout they fix: a 4-byte big-endian count, then per entry
  * the key (2 big-endian bytes, or a 2-byte length and bytes for string keys), a type byte, a flag
  * byte, a 4-byte big-endian length for variable types only, and the data, numbers little-endian.
  */
@@ -30,6 +31,22 @@
   Bytes out;
   EXPECT_TRUE(kv.PackTo(&out));
   return out;
+}
+
+// The bytes GetBytes gives for a key; a refusal is flagged in the calling test.
+Bytes BytesAt(const CKeyValueU16& kv, unsigned short key) {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_TRUE(kv.GetBytes(key, &data, &length)) << key;
+  return Bytes(data, data + length);
+}
+
+// Digests whose bytes all differ: 0, 1, 2... for the MD5 and 0xA0, 0xA1... for the SHA-1.
+void FillDigests(uint8_t (&md5)[16], uint8_t (&sha1)[20]) {
+  for (int i = 0; i < 20; ++i) {
+    if (i < 16) md5[i] = uint8_t(i);
+    sha1[i] = uint8_t(0xA0 + i);
+  }
 }
 
 TEST(DataBufTest, ReserveGrowsFromTheMinimumByDoubling) {
@@ -148,10 +165,7 @@
     CKeyValueU16 kv;
     uint8_t md5[16];
     uint8_t sha1[20];
-    for (int i = 0; i < 20; ++i) {
-      if (i < 16) md5[i] = uint8_t(i);
-      sha1[i] = uint8_t(0xA0 + i);
-    }
+    FillDigests(md5, sha1);
     kv.SetMd5(1, md5);
     kv.SetSha1(2, sha1);
     const Bytes packed = Pack(kv);
@@ -172,6 +186,17 @@
     // type 2 and flag 1.
     EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 2, '1', '7', 0x02, 0x01, 5}), out);
   }
+  {
+    CKeyValueU16 inner;
+    inner.SetU8(1, 9);
+    CKeyValueU16 kv;
+    ASSERT_TRUE(kv.SetNested(3, svrlib::KV_KEYVALUE, inner));
+    // A nested record (type 0x0F) has a big-endian length of 9, then the inner record's own bytes
+    // starting with its count.
+    EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 3, 0x0F, 0x01, 0, 0, 0, 9,
+                     0, 0, 0, 1, 0, 1, 0x02, 0x01, 9}),
+              Pack(kv));
+  }
 }
 
 TEST(KeyValueTest, EntriesAreWrittenInKeyOrderWithNumbersLittleEndian) {
@@ -192,7 +217,7 @@
   kv.SetU64(4, 0xFFFFFFFFFFFFFFFFull);
   kv.SetI32(5, -7);
   kv.SetString(6, "");
-  kv.SetBuffer(7, "\x00\x01", 2);
+  kv.SetBuffer(7, "\x00\x01\x00", 3);
   const Bytes packed = Pack(kv);
 
   CKeyValueU16 back;
@@ -217,6 +242,9 @@
   ASSERT_TRUE(back.GetString(6, &s));
   EXPECT_EQ("", s);
   EXPECT_EQ(1u, back.Find(6)->Length());  // the terminating NUL travels
+  // A buffer comes back whole, its last zero byte included.
+  EXPECT_EQ(svrlib::KV_BUFFER, back.Find(7)->Type());
+  EXPECT_EQ(Bytes({0, 1, 0}), BytesAt(back, 7));
   // Setters store flag 1, and it survives the round trip.
   EXPECT_EQ(1, back.Find(1)->Flag());
   // Packing the parsed record again reproduces the original bytes exactly.
@@ -243,6 +271,10 @@
       {"count 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 1, 9}, false, 1},
       {"unknown type is variable", {0, 0, 0, 1, 0, 1, 200, 1, 0, 0, 0, 1, 'z'}, true, 1},
       {"type_end is variable", {0, 0, 0, 1, 0, 1, 19, 1, 0, 0, 0, 0}, true, 1},
+      {"digest cut short", {0, 0, 0, 1, 0, 1, 11, 1, 1, 2, 3}, false, 0},
+      {"nested record cut short", {0, 0, 0, 1, 0, 1, 15, 1, 0, 0, 0, 4, 0, 0, 0}, false, 0},
+      // Three bytes are no record, but the outer parse does not look inside.
+      {"nested bytes are opaque", {0, 0, 0, 1, 0, 1, 15, 1, 0, 0, 0, 3, 0, 0, 0}, true, 1},
   };
   for (const Case& c : cases) {
     CKeyValueU16 kv;
@@ -315,6 +347,98 @@
     ASSERT_TRUE(kv.GetString(1, &s));
     EXPECT_EQ(c.text, s);
   }
+}
+
+TEST(KeyValueTest, GetBytesKeepsBuffersWholeAndTrimsStrings) {
+  CKeyValueU16 kv;
+  ASSERT_TRUE(kv.SetBuffer(1, "ab\0", 3));
+  ASSERT_TRUE(kv.SetString(2, "ab"));
+  ASSERT_TRUE(kv.SetValue(3, svrlib::KV_STRING, "a\0", 3));  // 'a' and two zeros
+  ASSERT_TRUE(kv.SetString(4, ""));
+  const Bytes packed = Pack(kv);
+  CKeyValueU16 back;
+  ASSERT_TRUE(back.Unpack(packed.data(), uint32_t(packed.size()), nullptr));
+  // Keys 1 and 2 hold the same three bytes; only the string loses its zero.
+  EXPECT_EQ(Bytes({'a', 'b', 0}), BytesAt(back, 1));
+  EXPECT_EQ(Bytes({'a', 'b'}), BytesAt(back, 2));
+  EXPECT_EQ(Bytes({'a', 0}), BytesAt(back, 3));
+  EXPECT_EQ(Bytes(), BytesAt(back, 4));
+  // GetString drops one trailing NUL from a buffer too.
+  std::string s;
+  ASSERT_TRUE(back.GetString(1, &s));
+  EXPECT_EQ("ab", s);
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_FALSE(back.GetBytes(5, &data, &length));
+}
+
+TEST(KeyValueTest, DigestGettersRefuseTheOtherDigest) {
+  uint8_t md5[16];
+  uint8_t sha1[20];
+  FillDigests(md5, sha1);
+  CKeyValueU16 kv;
+  kv.SetMd5(1, md5);
+  kv.SetSha1(2, sha1);
+  const Bytes packed = Pack(kv);
+  CKeyValueU16 back;
+  ASSERT_TRUE(back.Unpack(packed.data(), uint32_t(packed.size()), nullptr));
+  uint8_t md5_back[16] = {0};
+  uint8_t sha1_back[20] = {0};
+  ASSERT_TRUE(back.GetMd5(1, md5_back));
+  EXPECT_EQ(0, memcmp(md5, md5_back, sizeof(md5)));
+  ASSERT_TRUE(back.GetSha1(2, sha1_back));
+  EXPECT_EQ(0, memcmp(sha1, sha1_back, sizeof(sha1)));
+  // Each getter refuses the other digest and a missing key.
+  EXPECT_FALSE(back.GetMd5(2, md5_back));
+  EXPECT_FALSE(back.GetSha1(1, sha1_back));
+  EXPECT_FALSE(back.GetMd5(3, md5_back));
+  EXPECT_FALSE(back.GetSha1(3, sha1_back));
+  // A digest is no number, and it is stored at its exact size or not at all.
+  uint64_t v;
+  EXPECT_FALSE(back.GetU64(1, &v));
+  EXPECT_FALSE(kv.SetValue(3, svrlib::KV_MD5HASH, md5, 15));
+  EXPECT_FALSE(kv.SetValue(3, svrlib::KV_SHA1HASH, sha1, 19));
+}
+
+TEST(KeyValueTest, NestedRecordIsPackedWhenSetAndParsedInPlace) {
+  CKeyValueStr inner;
+  inner.SetU32("size", 4096);
+  CKeyValueU16 outer;
+  ASSERT_TRUE(outer.SetNested(5, svrlib::KV_KEYVALUE, inner));
+  outer.SetU8(6, 1);
+  inner.SetU32("size", 1);  // too late to reach the outer record
+  const Bytes packed = Pack(outer);
+
+  CKeyValueU16 back;
+  ASSERT_TRUE(back.Unpack(packed.data(), uint32_t(packed.size()), nullptr));
+  const KVValue* value = back.Find(5);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(svrlib::KV_KEYVALUE, value->Type());
+  // The value views the source after count (4), key (2), type, flag and length (4).
+  EXPECT_TRUE(value->Data() == &packed[12]);
+  CKeyValueStr inner_back;
+  uint32_t consumed = 0;
+  ASSERT_TRUE(inner_back.Unpack(value->Data(), value->Length(), &consumed));
+  EXPECT_EQ(value->Length(), consumed);
+  uint32_t size = 0;
+  ASSERT_TRUE(inner_back.GetU32("size", &size));
+  EXPECT_EQ(4096u, size);
+  uint8_t next = 0;
+  ASSERT_TRUE(back.GetU8(6, &next));
+  EXPECT_EQ(1, next);
+}
+
+TEST(KeyValueTest, NestedRecordThatCannotPackChangesNothing) {
+  CKeyValueStr bad;
+  bad.SetU8(std::string(65536, 'k'), 1);  // the key is too long for its 2-byte length
+  CKeyValueU16 outer;
+  outer.SetU8(1, 7);
+  EXPECT_FALSE(outer.SetNested(1, svrlib::KV_KEYVALUE, bad));
+  EXPECT_FALSE(outer.SetNested(2, svrlib::KV_KEYVALUE, bad));
+  EXPECT_EQ(1u, outer.Count());
+  uint8_t v = 0;
+  ASSERT_TRUE(outer.GetU8(1, &v));
+  EXPECT_EQ(7, v);
 }
 
 TEST(KeyValueTest, NumberGettersFollowTypeAndWidth) {
